A word that follows full-width punctuation such as U+FF08, or a half-width mark such as the katakana middle dot U+FF65, is not recognised as beginning there. Japanese names commonly use these forms, so they should separate words as their usual forms already do, letting searches find those words.

separates_words decides where one word ends and the next can begin. Besides white space, it accepts ASCII punctuation and five Japanese marks: 0x3001, 0x3002, 0x300C, 0x300D and 0x30FB. Unicode also encodes these characters in a second width. The full-width forms of ASCII 0x21 to 0x7E are 0xFF01 to 0xFF5E, and the half-width forms of the five marks are 0xFF61 to 0xFF65. None of those passes the present tests, so a word directly after one of them counts as the middle of a word.

Take the text "player", then U+FF08, then "studio", with the query "studoi". Today 0xFF08 is neither below 0x80 nor one of the five marks, so separates_words returns false and no word begins at "studio". With the change, 0xFF08 is read as 0x28, the opening parenthesis, which separates. The word start is then found, and the swapped "o" and "i" are a single slip. Likewise, 0xFF65 gives false today and true afterwards, just as 0x30FB already does.

I map the full-width range onto ASCII before the existing test instead of listing its punctuation a second time. The two ranges have the same order, so full-width digits and letters still do not separate: 0xFF10 becomes 0x30. The half-width marks need only one range check next to their usual forms. Folding the whole text earlier would be an alternative, but forgiving_match.cpp also calls begins_word directly on a name, and an offset into that name has to stay valid. Whether the scratch text passed to the typo search is already width-folded still has to be checked; if it is, the mapping does no harm there.

One consequence is intended: a word no longer begins at such a mark itself, which matches how an ASCII parenthesis behaves. Tests should pin down a word start after 0xFF08 and after 0xFF65, none at 0xFF08 itself, and none between two full-width letters or digits. The UTF-8 and UTF-32 forms of begins_word should agree on these cases.

@@ -17,8 +17,18 @@
 
 namespace {
 
-bool separates_words(char32_t code_point)
+// The ASCII form of a full-width character: 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in the same
+// order, so the full-width opening parenthesis (0xFF08) gives '(' (0x28). Any other character is
+// returned as it is.
+char32_t without_full_width(char32_t code_point)
 {
+    const bool full_width = code_point >= 0xFF01 && code_point <= 0xFF5E;
+    return full_width ? code_point - 0xFF01 + 0x21 : code_point;
+}
+
+bool separates_words(char32_t character)
+{
+    const char32_t code_point = without_full_width(character);
     // Control characters, space and the punctuation runs between digits, capitals and small
     // letters separate words, while digits and letters never do: '-' (0x2D) separates, '0' (0x30)
     // does not.
@@ -27,9 +37,10 @@
             || (code_point >= 0x3A && code_point <= 0x40) || (code_point >= 0x5B && code_point <= 0x60)
             || (code_point >= 0x7B && code_point <= 0x7E);
     // The ideographic comma and full stop, the corner brackets and the katakana middle dot that
-    // separates the words of foreign names.
+    // separates the words of foreign names, then the half-width forms of these five marks, which
+    // are 0xFF61 to 0xFF65.
     return is_white_space(code_point) || code_point == 0x3001 || code_point == 0x3002 || code_point == 0x300C
-        || code_point == 0x300D || code_point == 0x30FB;
+        || code_point == 0x300D || code_point == 0x30FB || (code_point >= 0xFF61 && code_point <= 0xFF65);
 }
 
 template <typename Char> bool begins_word_in(std::basic_string_view<Char> text, std::size_t at)
